The table copied for the two chart cursors gives the changes in reading number, distance and sensor time, and the minimum and maximum between A and B. It leaves the usual follow-up figures to be worked out by hand in the spreadsheet. Please add four more columns behind the existing ones: the spread between the largest and smallest distance, the average sensor time per reading in ms, the readings per second, and the average distance change per reading. A figure that has no meaning for the chosen readings should be an empty cell. Existing columns keep their names, order and contents.

The difference table is built by two functions. differenceNames returns sixteen headings, from "A reading" to "std dev", with "file" in front when withFile is set. differenceValues returns the sixteen matching texts, with the file name in front when it is not empty. Everything the four new figures need is already in ReadingDifference: readingChange, distanceChange, timeChange and the statistics in between. What is missing is the last division or subtraction, which today the user has to type as a spreadsheet formula for each copied line.

An example shows the gap. Take A at row index 0 with time 1000 and distance 500, and B at row index 50 with time 3500 and distance 600, where the distances in between run from 490 to 610. The present code writes a reading change of 50, a distance change of 100, "2.5" seconds and a mean speed of "40", then a count of 51 and the extremes 490 and 610. Nothing in that line says that the distances spread over 120, that a reading comes every 50 ms, or that the sensor delivers 20 readings per second.

With the new columns the same line continues with "120", "50", "20" and "2". The spread is 610 - 490, the step is 2500 / 50, the rate is 50 / 2.5, and the change per reading is 100 / 50. The first sixteen cells stay as they are, because each of them is still produced by the same expression.

The new figures belong in the table functions and not in ReadingDifference. They follow entirely from fields the struct already has, so storing them would only add values that have to be kept in step with the others. It would also change the header, and that is unnecessary for something that only the written table needs.

The way names and values are matched needs attention too. Today they are two separate lists, and only a comment says that the values follow the order of differenceNames. With twenty entries, one item inserted at the wrong place in one list would put every later value under the wrong heading, and nothing would fail to compile. I therefore describe each column once, as a name together with a function that turns a ReadingDifference into its text, and both functions loop over that one array.

The alternative is to append four strings to one list and four expressions to the other. That is shorter, but it leaves the matching to whoever counts the entries. A struct with a const char* and a plain function pointer is enough here, since the small lambdas capture nothing, and the array can be constexpr. I leave the statistics table alone, because it describes a different thing, the points in view, and this request is about the cursors.

The position of the new columns matters. ReadingDifference's header says that the table follows the order in which the box shows its values, so I put the four columns behind "std dev" and disturb nothing in front of them. The cursor code takes the names and values from these two functions and then pushes further values of its own behind them. Those values now land four cells further to the right, and their headings should move with them, because both lists grow by the same number. Anyone who reads that copied text by a fixed position past "std dev" would notice this, but a lookup by heading would not.

The spread needs a 64-bit subtraction. The minimum and maximum are std::int32_t, and a range from a large negative distance to a large positive one does not fit into 32 bits. readingDifference returns an all-zero result when a row is out of range, and then the count is 0. In that case there are no distances, so the spread is empty. A single row, on the other hand, has a real spread of "0".

The two per-reading averages divide by readingChange, so they are empty when A and B are the same reading. Without that check the division would give NaN or infinity. plainNumber is documented to return an empty text for both, so the cell would be empty anyway, but I prefer to state the condition openly. In that case the line also has an empty mean speed, because the sensor time did not change, and a count of 1.

B may lie before A. If I swap the cursors in the first example, the changes become -50, -100 and -2500. All the quotients keep their signs, so the step is still "50", the rate "20" and the change per reading "2". That is the right behaviour for averages over the same stretch of the recording, and the spread does not depend on the order either.

The sensor clock is the awkward case, because it can stand still or jump back when the sensor restarts. Suppose A is at row index 9 with time 90000 and B is at row index 19 with time 1000. The time change is then -89000 over 10 readings, and the step is "-8900". I keep that sign, since it agrees with the negative Δt in the same line and shows that the clock went back. A negative number of readings per second describes nothing, however, so the rate is empty unless both changes are nonzero and have the same sign.

A clock that stands still gives a step of 0 and an empty rate. With B before A, the step is computed as 0 divided by a negative number, which is negative zero in floating point. plainNumber probably already writes that as "0", and a test should confirm it. The rate never divides by zero, because it returns before the division when the time change is 0.

For tests, I would compare the names and values by size for both settings of the file column, and look up each new cell by its heading in the first example. The same pair with A and B swapped should give the same four texts. Further cases are identical cursors, where the spread is "0" and the other three are empty, the clock that jumps back, and an out-of-range row, where all four are empty.

One test should also pin down the first sixteen headings and their values in order, since the move to one array touches all of them. A spread between the two extremes of the std::int32_t range, which is 4294967295, covers the 64-bit subtraction. Existing checks that look up a cell by its heading should not be affected. A check that counts the cells of the whole cursor line would have to be looked at.

@@ -143,6 +143,48 @@
     return std::to_string(value);
 }
 
+// Rows are shown numbered from 1, as in the data file.
+std::string rowNumber(std::size_t row) {
+    return integer(static_cast<long long>(row) + 1);
+}
+
+// The largest minus the smallest distance from A to B; empty when there are no rows.
+std::string rangeText(const ReadingDifference& d) {
+    if (d.between.count == 0)
+        return {};
+    // In 64 bits: two int32 values can lie further apart than an int32 can hold.
+    return integer(static_cast<long long>(d.between.maximum) -
+                   static_cast<long long>(d.between.minimum));
+}
+
+// Sensor time per reading; empty when A and B are the same reading. With B before A both
+// changes turn their sign, so the step keeps its own: it is negative only when the sensor time
+// went back while the readings went on.
+std::string meanStepText(const ReadingDifference& d) {
+    if (d.readingChange == 0)
+        return {};
+    return plainNumber(static_cast<double>(d.timeChange) / static_cast<double>(d.readingChange));
+}
+
+// Readings per second: 50 readings over 2500 ms give 50 / 2.5 = 20.
+std::string readingRateText(const ReadingDifference& d) {
+    // A sensor time that stands still or goes back gives no rate.
+    const bool forwards = (d.readingChange > 0 && d.timeChange > 0) ||
+                          (d.readingChange < 0 && d.timeChange < 0);
+    if (!forwards)
+        return {};
+    return plainNumber(static_cast<double>(d.readingChange) /
+                       (static_cast<double>(d.timeChange) / 1000.0));
+}
+
+// Distance per reading; empty when A and B are the same reading.
+std::string changePerReadingText(const ReadingDifference& d) {
+    if (d.readingChange == 0)
+        return {};
+    return plainNumber(static_cast<double>(d.distanceChange) /
+                       static_cast<double>(d.readingChange));
+}
+
 } // namespace
 
 std::string tabSeparated(const std::vector<std::string>& names,
@@ -154,15 +196,54 @@
     return out;
 }
 
+namespace {
+
+// A column of the difference table: its name and the text it shows for a difference.
+struct DifferenceColumn {
+    const char* name;
+    std::string (*value)(const ReadingDifference& d);
+};
+
+// Name and value stand side by side, so that no value can slip under another name.
+constexpr DifferenceColumn kDifferenceColumns[] = {
+    {"A reading", [](const ReadingDifference& d) { return rowNumber(d.rowA); }},
+    {"A distance", [](const ReadingDifference& d) { return integer(d.distanceA); }},
+    {"A sensor time [ms]", [](const ReadingDifference& d) { return integer(d.timeA); }},
+    {"B reading", [](const ReadingDifference& d) { return rowNumber(d.rowB); }},
+    {"B distance", [](const ReadingDifference& d) { return integer(d.distanceB); }},
+    {"B sensor time [ms]", [](const ReadingDifference& d) { return integer(d.timeB); }},
+    {"ΔN [readings]", [](const ReadingDifference& d) { return integer(d.readingChange); }},
+    {"Δdistance", [](const ReadingDifference& d) { return integer(d.distanceChange); }},
+    {"Δt [h:m:s.ms]",
+     [](const ReadingDifference& d) { return durationText(static_cast<double>(d.timeChange)); }},
+    {"Δt [s]",
+     [](const ReadingDifference& d) {
+         return plainNumber(static_cast<double>(d.timeChange) / 1000.0, 3);
+     }},
+    {"mean speed [distance/s]",
+     [](const ReadingDifference& d) { return plainNumber(d.meanSpeed); }},
+    {"readings A–B",
+     [](const ReadingDifference& d) { return integer(static_cast<long long>(d.between.count)); }},
+    {"min", [](const ReadingDifference& d) { return integer(d.between.minimum); }},
+    {"max", [](const ReadingDifference& d) { return integer(d.between.maximum); }},
+    {"mean", [](const ReadingDifference& d) { return plainNumber(d.between.mean); }},
+    {"std dev",
+     [](const ReadingDifference& d) { return plainNumber(d.between.standardDeviation); }},
+    // Worked out from the columns before them.
+    {"range", rangeText},
+    {"mean step [ms]", meanStepText},
+    {"rate [readings/s]", readingRateText},
+    {"mean change [distance/reading]", changePerReadingText},
+};
+
+} // namespace
+
 std::vector<std::string> differenceNames(bool withFile) {
     std::vector<std::string> names;
     if (withFile)
         names.emplace_back("file");
-    for (const char* name :
-         {"A reading", "A distance", "A sensor time [ms]", "B reading", "B distance",
-          "B sensor time [ms]", "ΔN [readings]", "Δdistance", "Δt [h:m:s.ms]", "Δt [s]",
-          "mean speed [distance/s]", "readings A–B", "min", "max", "mean", "std dev"})
-        names.emplace_back(name);
+    for (const DifferenceColumn& column : kDifferenceColumns)
+        names.emplace_back(column.name);
     return names;
 }
 
@@ -170,18 +251,9 @@
     std::vector<std::string> values;
     if (!fileName.empty())
         values.push_back(fileName);
-    const RowStatistics& s = d.between;
-    // Rows are shown numbered from 1, as in the data file. The values follow the order of
-    // differenceNames.
-    for (std::string value :
-         {integer(static_cast<long long>(d.rowA) + 1), integer(d.distanceA), integer(d.timeA),
-          integer(static_cast<long long>(d.rowB) + 1), integer(d.distanceB), integer(d.timeB),
-          integer(d.readingChange), integer(d.distanceChange),
-          durationText(static_cast<double>(d.timeChange)),
-          plainNumber(static_cast<double>(d.timeChange) / 1000.0, 3), plainNumber(d.meanSpeed),
-          integer(static_cast<long long>(s.count)), integer(s.minimum), integer(s.maximum),
-          plainNumber(s.mean), plainNumber(s.standardDeviation)})
-        values.push_back(std::move(value));
+    // The same columns as differenceNames, in the same order.
+    for (const DifferenceColumn& column : kDifferenceColumns)
+        values.push_back(column.value(d));
     return values;
 }
 
